Setting a blend mode or a color label, or rasterizing a text layer, can change the current canvas instead of the stack the layers editor works on when the two differ. These operations should change the editor's stack, so that the pane shows the result and undoing a blend mode or a rasterization restores the right layer.

The controller works on the stack that `m_editor->layerStack()` names, and PaintCore separately has a current slot. `performBlendMode` saves an undo record with `AddUndoLayerStack(slot, true)`, but then looks up the layer handle and sets the mode with `PaintManager::kCurrentSlot`. `performRasterizeTextLayer` also saves `slot` and takes the handle from `slot`, yet passes `GetCurrentLayerStack()` to `SetLayerFlags` and the current slot to `updateLayerFlags`. `performColorLabel` both compares and writes in the current slot. Usually the two slots are the same, which hides the mistake.

Suppose the editor's stack is in slot 0, slot 1 is current, and `eMultiplyBlend` arrives for layer 2. At present the undo record holds slot 0 while layer 2 of slot 1 becomes Multiply, so undoing that record does not take the mode back. With `slot` used throughout, the record and the mode both concern slot 0. For a color label in the same situation, if layer 2 already has label 3 in slot 1 but label 0 in slot 0, choosing label 3 returns early today and slot 0 keeps label 0. Comparing and writing in `slot` gives that layer label 3.

I could instead point the undo records at the current slot, but the controller's readers, including `getLayerColorLabel` and `getCurrentLayerBlendMode`, ask about the editor's stack, so the pane would still show something other than what was changed. Using the editor's stack makes the record, the change and the display agree. When both slots are the same, the calls address the same stack as before. The early return for a label the layer already has stays, as does the order of unblocking and updating the flags in the rasterizing path.

A test should keep two stacks, build the controller while the first is current, then make the second current. It should set a blend mode and a label and rasterize a text layer, checking that the first stack changes and the second does not, and that undo restores the first stack's mode and text layer. `markDocumentDirtyWithoutUndo` takes no slot and probably marks the current document, so which document it marks in the two-stack case still has to be checked.

@@ -537,10 +537,10 @@
     if (PaintCore.UndoEnable())
         (void)PaintCore.AddUndoLayerStack(slot, true);
     // The operation number is translated to a PSD blend mode first. The undo step above has to be
-    // taken before this call, or it would hold the new mode.
+    // taken before this call, or it would hold the new mode, and both have to name the same stack,
+    // or undoing would not bring the old mode back.
     PaintCore.SetLayerBlendMode(static_cast<PSDBlendMode>(TpLayersEditorController::sBlendModeForOperation(operation)),
-                                PaintCore.GetLayerHandle(layerIndex, PaintManager::kCurrentSlot),
-                                PaintManager::kCurrentSlot);
+                                PaintCore.GetLayerHandle(layerIndex, slot), slot);
     PaintCore.UpdateImagePlaneBits(true, true);
     PaintCore.ForceUpdate();
 }
@@ -550,10 +550,12 @@
     // The label is the distance from the first label operation: the first gives 0, the one three
     // further on gives 3.
     const auto label = static_cast<LayerColorLabel>(operation - TpLayersEditorController::eFirstColorLabel);
+    // The stack getLayerColorLabel() reads, so the rows show the label that is set here.
+    const int slot = m_editor->layerStack();
     // Choosing the label a layer already has ends here, so the document is not marked as changed.
-    if (PaintCore.GetLayerColorLabel(layerIndex, PaintManager::kCurrentSlot) == label)
+    if (PaintCore.GetLayerColorLabel(layerIndex, slot) == label)
         return;
-    PaintCore.SetLayerColorLabel(label, layerIndex, PaintManager::kCurrentSlot);
+    PaintCore.SetLayerColorLabel(label, layerIndex, slot);
     // A label change adds no undo step, so the document has to be marked as changed explicitly.
     TpCommandSupport::markDocumentDirtyWithoutUndo();
 }
@@ -640,8 +642,8 @@
         (void)PaintCore.AddUndoLayerStack(slot, true);
     // Only the layer's flags are replaced here; the call gives PaintCore no new pixels.
     PaintCore.SetLayerFlags(TpLayersEditorController::kRasterizedTextFlags,
-                            PaintCore.GetLayerHandle(PaintCore.GetCurrentLayer(slot), slot),
-                            PaintCore.GetCurrentLayerStack());
+                            PaintCore.GetLayerHandle(PaintCore.GetCurrentLayer(slot), slot), slot);
     setUpdatesBlocked(false, true);
-    PaintCore.updateLayerFlags(PaintManager::kCurrentSlot);
-}
+    // The stack whose flags were replaced, which need not be PaintCore's current one.
+    PaintCore.updateLayerFlags(slot);
+}
